The sampling tests barely cover a tick that has something to deliver. The job cases should show one sample reaching two subscribers as the same reading. They should also show a provider factory that throws being reported to the subscriber on each tick, without another attempt to build. The opening comment says that without a provider nothing is delivered, which is wrong once the factory has thrown, so it needs correcting. The shared-queue timer test promises that everything runs on the given queue, yet its tick counter is never checked. It should prove that real ticks land there too.

The clearest gap is in the timer test for a factory that owns a queue. Its handler adds `queue->isCurrent()` to the atomic `onQueue`, but the test ends at `EXPECT_TRUE(ranOnQueue)` and no expectation reads `onQueue`. `ranOnQueue` is filled by work handed to the timer, not by the handler. The test name says that everything runs on that queue, while only half of that is established.

The same kind of gap exists on the job side. The opening comment describes two situations in which nothing happens: no channel left, so nothing is built, and no provider, so nothing is delivered. The case just before the signpost test ends with `EXPECT_EQ(delivered, 0)`. These are worthwhile negative checks, but a job that never delivered anything would pass them just as well. I want cases in which a reading arrives and its content is examined.

The comment is also too broad as it stands. `SamplingJob` remembers why a factory threw, and each later tick delivers that failure as an unavailable reading. There is no provider in that state, yet `fire` does deliver. So the sentence about a missing provider holds only before `createProvider` has been called, or when every channel had left by then. I correct it alongside the case that demonstrates the exception, so that the comment and the tests agree.

To look at readings I need something that subscribes and remembers what it got. The existing pattern of a channel, a lambda and an integer only counts arrivals, and repeating it for two subscribers would bury the point of the test. A small `Subscriber` struct owns the stream and a vector of readings, and consumes on the manual executor passed to it. Its lambda captures `this`, so a copied or moved subscriber would leave the stream writing into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

The first job case joins two subscribers, builds the fake provider and fires once. The fake returns its sample count by default, so the first tick yields 1.0. I expect `control->samples` to be 1, one reading at each subscriber, and the value 1.0. If the job sampled once per subscriber, the count would be 2 and the second subscriber would see 2.0. Nothing in the present opening comment or the neighbouring zero-delivery check would reveal that mistake.

I also compare the two `sample()` pointers instead of only the two numbers. `MetricReading` holds its sample through a shared pointer precisely so that handing one reading to several subscribers copies no sample. Equal doubles would not distinguish a shared sample from a duplicated one, whereas equal addresses do. Both readings are still alive in their vectors at that moment, so the addresses cannot coincide by reuse.

The second job case uses a factory that counts its calls and throws `MetricError::unavailable("No counters here")`. After `createProvider`, `hasProvider` must be false. Each of the two ticks must then add exactly one reading whose `error()` is set and whose reason is that same sentence. At the end the attempt count must still be 1, because the failure is remembered and the build is not repeated. Read against the old comment, two ticks without a provider would give zero readings, whereas the job gives two.

The drain has to happen inside the loop, after each tick. A `LatestChannel` keeps only its newest undelivered element, so firing twice before draining would leave a single reading, and a check for two would fail for a reason unrelated to the job. Comparing the size of the vector with the tick number also shows that each tick reports by itself, and not merely that something arrived by the end. The `ASSERT_NE` on `error()` protects the dereference on the next line.

For the timer I considered simply arming it and polling `onQueue` through `runUntil`. That does not work well, because `runUntil` looks at its predicate again only when a task arrives at the executor or the time is up. An atomic that changes on a pool thread wakes nobody, so the wait could last the full ten seconds. The handler therefore reads `queue->isCurrent()` on the thread that runs it and posts the answer to the executor. The test's own thread appends it to `ticks`, so the vector needs no lock and `onQueue` has no further purpose.

Lifetime needs care here, since a repeating timer may be in the middle of a tick when the test returns. `cancel` promises that no tick starts after it returns, but it does not say that a running one has ended. The handler therefore captures `queue`, `executor` and the shared `ticks` by value, not by reference to the test's locals. A late tick then posts into an executor that is still alive, and its closure keeps the vector alive as well.

I arm the timer with a 10 ms interval and a 1 ms leeway and wait for at least two ticks. Two show that a repeated tick uses the queue as well as the first one. I put no upper bound on the number and no expectation on the timing, because a loaded machine may deliver late or let several answers pile up. If the collected values were true and false, the comparison with a vector of the same length filled with true would fail and print both. If no tick came at all, the ten-second limit on `runUntil` would stop the test.

The expectations that are already there keep their meaning: the timer still reports the given queue, and `ranOnQueue` must still be true before the timer is armed. Arming it only after that check keeps the two questions apart, so a failure says whether submitted work or the handler went to the wrong place. The includes gain the standard headers that the new code uses directly.

@@ -1,11 +1,17 @@
 /*
  * Drives a sampling job by hand, without a scheduler, and then the dispatch timers that run such
  * work on real serial queues. A job holds subscriber channels by id and a provider built later, so
- * the order of calls matters: with no channel left, createProvider builds nothing, and without a
- * provider fire delivers nothing. The timer tests cover which queue the work lands on and how
+ * the order of calls matters: with no channel left, createProvider builds nothing, and before it is
+ * called fire delivers nothing. A factory that throws leaves no provider either, but then each tick
+ * delivers the failure. The timer tests cover which queue the work and the ticks land on and how
  * arming and cancelling combine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/DispatchSamplingTimer.h"
 #include "Core/SamplingJob.h"
@@ -20,6 +26,21 @@
 using testing::FakeProviderControl;
 using testing::makeFake;
 using CPU = FakeProvider<0>;
+
+// One subscriber of a job, keeping the readings that reach it when the executor is drained. Its
+// stream's consumer points back at it, so it cannot be copied or moved.
+struct Subscriber {
+    using Reading = MetricReading<double>;
+
+    explicit Subscriber(const std::shared_ptr<ManualExecutor>& executor) {
+        stream->consume(executor, [this](Reading r) { readings.push_back(std::move(r)); });
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    std::shared_ptr<LatestChannel<Reading>> stream = LatestChannel<Reading>::make();
+    std::vector<Reading> readings;
+};
 
 TEST(SamplingJobTests, NoProviderIsBuiltWhenEverySubscriberLeftFirst) {
     auto control = std::make_shared<FakeProviderControl>();
@@ -48,6 +69,48 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(SamplingJobTests, FireSamplesOnceAndSharesTheReadingBetweenSubscribers) {
+    auto control = std::make_shared<FakeProviderControl>();
+    auto executor = std::make_shared<ManualExecutor>();
+    Subscriber first(executor);
+    Subscriber second(executor);
+    SamplingJob<CPU> job(Signpost(LogSubsystem::core, "sampling"));
+    job.addContinuation(0, first.stream);
+    job.addContinuation(1, second.stream);
+    job.createProvider(makeFake<CPU>(control));
+    job.fire();
+    executor->runUntilIdle();
+    EXPECT_EQ(control->samples, 1);
+    ASSERT_EQ(first.readings.size(), 1u);
+    ASSERT_EQ(second.readings.size(), 1u);
+    ASSERT_TRUE(first.readings[0].isValue());
+    EXPECT_EQ(*first.readings[0].sample(), 1.0);
+    // Compares addresses: both subscribers hold the same sample, not equal copies of it.
+    EXPECT_EQ(first.readings[0].sample(), second.readings[0].sample());
+}
+
+TEST(SamplingJobTests, AFactoryThatThrowsIsReportedOnEachTickAndNotRetried) {
+    auto executor = std::make_shared<ManualExecutor>();
+    Subscriber subscriber(executor);
+    SamplingJob<CPU> job(Signpost(LogSubsystem::core, "sampling"));
+    job.addContinuation(0, subscriber.stream);
+    int attempts = 0;
+    job.createProvider([&]() -> CPU {
+        ++attempts;
+        throw MetricError::unavailable("No counters here");
+    });
+    EXPECT_FALSE(job.hasProvider());
+    for (std::size_t tick = 1; tick <= 2; ++tick) {
+        job.fire();
+        // Drained after each tick, because a stream keeps only its newest undelivered reading.
+        executor->runUntilIdle();
+        ASSERT_EQ(subscriber.readings.size(), tick);
+        ASSERT_NE(subscriber.readings.back().error(), nullptr);
+        EXPECT_EQ(subscriber.readings.back().error()->reason(), "No counters here");
+    }
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST(SamplingJobTests, SignpostsProviderCreationTicksAndRebaselines) {
     // Has to exist before the job does anything, because a capture holds just what is emitted
     // while it is attached.
@@ -71,8 +134,12 @@
     auto queue = SerialQueue::make("com.kestrova.quillmere.history");
     DispatchSamplingTimerFactory factory(queue);
     auto executor = std::make_shared<ManualExecutor>();
-    std::atomic<int> onQueue{0};
-    auto timer = factory.makeTimer("history.flush", [&] { onQueue += queue->isCurrent(); });
+    // For each tick, whether it ran on the queue. The handler owns all it uses, because a tick may
+    // still be running when the test returns.
+    auto ticks = std::make_shared<std::vector<bool>>();
+    auto timer = factory.makeTimer("history.flush", [queue, executor, ticks] {
+        executor->post([ticks, current = queue->isCurrent()] { ticks->push_back(current); });
+    });
     auto dispatchTimer = std::dynamic_pointer_cast<DispatchSamplingTimer>(timer);
     ASSERT_TRUE(dispatchTimer);
     EXPECT_EQ(dispatchTimer->queue(), queue);
@@ -91,6 +158,11 @@
     });
     ASSERT_TRUE(executor->runUntil([&] { return done; }, std::chrono::seconds(10)));
     EXPECT_TRUE(ranOnQueue);
+    // Submitted work says nothing about the handler, so let the timer tick as well.
+    timer->schedule(std::chrono::milliseconds(10), std::chrono::milliseconds(1));
+    ASSERT_TRUE(executor->runUntil([&] { return ticks->size() >= 2; }, std::chrono::seconds(10)));
+    timer->cancel();
+    EXPECT_EQ(*ticks, std::vector<bool>(ticks->size(), true));
 }
 
 TEST(DispatchSamplingTimerTests, AFactoryWithoutAQueueMakesANamedQueuePerTimer) {
